When a loose item drops out of the room in the hard-spots sweeper test, the run is already lost. The test still simulates the rest of the level's time allowance, up to 90 seconds, before it fails. Such a run should fail soon after the item has fallen well below the floor, and say where it fell. A broken build then gives its answer sooner. Runs that keep their loot in the room must be judged as they are today.

The expensive part of this test is the `PlayUntil` call, which steps the whole minigame until its predicate holds or `bounds[level]` seconds pass. The predicate looks only at `FinishedWith`. The game finishes once every item is caught, so an item that has dropped through or past the floor makes that outcome unreachable. The predicate cannot notice this, so the scripted player keeps sweeping until the 60 or 90 seconds are used up, and every one of those steps is wasted.

I want the predicate to recognise that state too. A small helper scans the items and returns the first one that is not `Magneted` and lies below a fixed height. The predicate checks `FinishedWith` first, so a finished game still ends the run exactly as before, and only then calls the helper. The scan costs a few position reads per step, since a level holds at most 16 items, and that should be small beside a physics step. Shortening `bounds` would also make failures cheaper, but it would tighten the time limit for healthy runs, which is a different check.

The height needs care. `FloorY` is -10, and the throwing test in this suite treats 0.5 below it as off the floor. That is too shallow for giving up early, because physics might still push an item out of a thick floor. I use 3 units below the floor, so the limit is -13. Free fall covers that distance in under a second at ordinary gravity, so the extra margin costs almost nothing. Caught loot is excluded through `Magneted`, because it is meant to drop into the bin and its height says nothing about a loss. I leave the walls out of the condition: an item briefly past a wall line may still come back, whereas one at this depth does not.

Stopping early makes `PlayUntil` return true without `FinishedWith` being set, so `done` alone no longer means that the game finished. An assertion that no item has fallen therefore has to come straight after the call, before anything relies on `done`. It reports how many items were caught and the position of the fallen one, including its height, which tells the reader that the floor failed and not the sweeper.

Take an item on level 1 that reaches y = -13.2 five seconds into play. Today the predicate stays false and the run continues to 90 seconds. With the new condition, -13.2 is below -13, so the run stops at that step and the assertion fails with the position. An item resting at y = -9.7 is not below -13, so the helper returns null and the run goes on until the game finishes or the time is up, as it does now. The existing rows pin down that healthy case, and they should pass unchanged.

@@ -68,6 +68,18 @@
     return order;
 }
 
+// Loose loot this far under the floor's top has left the room for good.
+constexpr float LostBelowY = CGC::FloorY - 3.0f;
+
+// The first loose item that fell out of the room, or null. Caught loot may
+// drop as deep as the bin lets it.
+const CollectGarbage::Collectibles*
+FallenOut(const std::vector<engine::Ref<CollectGarbage::Collectibles>>& items) {
+    for (auto& ref : items)
+        if (!ref->Magneted && ref->GetTransform()->Position().y < LostBelowY) return ref.Get();
+    return nullptr;
+}
+
 TEST_P(CollectGarbageHardSpots, TheSweeperCatchesEveryItemInTime) {
     // The time each level is given anyway, as in the sweeper's level test.
     const double bounds[] = {60.0, 90.0};
@@ -88,7 +100,20 @@
                 auto* t = items[order[i]]->GetTransform();
                 t->SetPosition(engine::Vector3(spots[i].x, t->Position().y, spots[i].y));
             }
-            bool done = PlayUntil([&] { return FinishedWith.has_value(); }, bounds[level]);
+            // A fallen item can no longer be caught: stop there, not at the end of the time.
+            const CollectGarbage::Collectibles* fallen = nullptr;
+            bool done = PlayUntil(
+                [&] {
+                    if (FinishedWith.has_value()) return true;
+                    fallen = FallenOut(items);
+                    return fallen != nullptr;
+                },
+                bounds[level]);
+            ASSERT_EQ(fallen, nullptr)
+                << Caught() << " of " << items.size() << " caught when one fell out of the room at ("
+                << fallen->GetTransform()->Position().x << ", "
+                << fallen->GetTransform()->Position().y << ", "
+                << fallen->GetTransform()->Position().z << ")";
             std::ostringstream left;
             for (auto& ref : items)
                 if (!ref->Magneted) {
